On the fonts page, a size field accepts any typing without comment. If the pilot types an offset beyond the field's range, the sample is still drawn at the nearest permitted size, as if the entry were fine, and the refusal comes only when the page is validated. Each of the three size fields should show at once when its text holds no number or a number outside its range, and the matching sample should look inactive while that lasts. Each field should also say which offsets it takes. Validation and sample sizes must stay as they are.

The fonts page has two separate judgements of the same typed text. OnSize turns the text into a preview size while the pilot types, and DoDataExchange passes the field through gui::DDX_TextInRange when the page is saved. The first is forgiving and the second is strict, and nothing on the page tells the pilot that they disagree.

Take "9" typed into the main field, whose range is -8 to 5. ParseSizeOffset holds a number within the range it is given, so the preview uses offset 5 and the sample is drawn at 25 pixels. The field keeps showing 9 and looks normal. On save, DDX_TextInRange checks 9 against the same -8 and 5 and fails the exchange, so the pilot learns of the problem only then, after a sample that seemed to confirm the entry.

An emptied field behaves in a similar way. The offset is kept when the text holds no number, so the sample stays at its last size and nothing changes on screen. The save probably refuses the empty text as well, so here too the page looks settled when it is not.

I want to keep the forgiving preview. Holding the size at the end of the range prevents a stray digit from producing an enormous label, and existing behaviour may rest on it. The missing part is a visible sign, so I leave the sizes alone and add that sign. Refusing keystrokes would be the other obvious route, but a pilot typing "-3" must pass through "-", which is not a number yet, so filtering would get in the way of valid input.

To judge the text I reuse ParseSizeOffset, because it already handles full-width digits and a second parser could drift away from the preview. It clamps, however, so calling it with the real range hides exactly what I need to know. I therefore give it a range that is one step wider at each end and pass the wider maximum as the current value. A result outside the real range then means either that the number was too low or too high, or that there was no number.

With the main field, the wider range is -9 to 6. Typing "9" comes back as 6, which is above 5, so the text is not accepted. An empty text returns the current value, also 6, with the same outcome. Typing "-3" comes back as -3 and is accepted, and the sample is drawn at 17 pixels as it is today. The ends themselves work too: "-8" and "5" are accepted, while "-9" and "6" are not.

The natural place for the mark is UpdatePreview. It runs at the end of a load exchange, once every control holds its value, and typing in a size field reaches it too. Putting the mark there means that an out-of-range size taken from the running settings is marked as soon as the page shows it, and that a corrected field loses its mark on the same keystroke. It also keeps the field and its sample in step, because one result drives both.

For the field I set a light red background. Colouring only the text would show nothing in an empty field, which is one of the two cases that matter. I also set the text to black while the mark is on, since a dark theme's light text would be hard to read on that background. When the text is accepted again, both colours go back to an unset wxColour, which returns the control to its defaults.

The sample is disabled while its field is not accepted. This greys it in whatever way the theme draws disabled text, and it says that the size shown is not one that the typed entry can give. The font and the label are still set as before, so the sample is already right when it becomes active again. If the page lacks the size field, the helper reports acceptance and the sample stays enabled, which fits the way missing controls are ignored elsewhere in this code.

The pilot should also be able to find out what is permitted without guessing. A tip on the field and on its spin button gives the two ends, for example "-8 .. 5". I use digits only because the page takes its words from the string table, and I have no id there for a sentence about ranges. An English sentence would stand out in a translated program. If the template already sets a tip on these controls, mine replaces it, and that has to be checked.

The range of each field is currently written out once for SetSpin and again for DDX_TextInRange, with a comment promising that the two match. The mark and the tip would add two more copies. I prefer one row per field, holding the ids of the field, the spin and the sample, a pointer to the offset in FontOptions, and the range. OnInitDialog and DoDataExchange then loop over the rows in the order main, map, list, so the first failure reported on save is still the same one.

The row does not include the preview size, because mainSize_, mapSize_ and listSize_ are members of COptionsFonts, and a table outside the class has no business with them. UpdatePreview already lists those sizes next to each sample, so it only needs to name the row in place of the bare control id. OnSize keeps its code, and I only extend its comment to say that a number beyond the range is held at its end.

One limit deserves care. The mark judges the number that ParseSizeOffset finds, which follows "%d", so a text such as "3x" counts as 3 and is not marked. The save may be stricter about trailing characters, and that still has to be checked. I accept this because the mark then agrees with the preview, and the save still has the last word on the entry.

A test should load the page with offsets of 0 and expect three enabled samples. It should then set the main field to "9" and expect the main sample to be disabled with a 25-pixel font, while the map and list samples stay enabled. Setting "-3" should enable the main sample again at 17 pixels. The ends "-8" and "5", their neighbours "-9" and "6", and an empty text complete the boundary cases, and a save with "9" in the field must still fail.

@@ -3,12 +3,14 @@
  * and the language's turn letters, and copies the three sizes and map bold into preview fields.
  * Data exchange moves the values in and out of the controls. Edits to the family, size fields and
  * map-bold box update those preview fields at once and redraw three sample labels. The preview
- * therefore follows typing before anything is validated. OnApply hands the exchanged values to
- * FontOptions::Apply, and the two letter boxes clear each other when checked.
+ * therefore follows typing before anything is validated. A size field whose text holds no number
+ * within its range is marked while it is typed, and its sample is greyed. OnApply hands the
+ * exchanged values to FontOptions::Apply, and the two letter boxes clear each other when checked.
  */
 #include "frame/options/fonts_page.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/fontenum.h>
 #include <wx/stattext.h>
@@ -78,6 +80,56 @@
     if (auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(id))) box->SetValue(checked);
 }
 
+// One size: its controls, its offset among the values and the offsets it takes. The spin, the
+// validation, the mark and the tip all read the range from here, so they cannot disagree.
+struct SizeField {
+    int field;
+    int spin;
+    int preview;
+    int FontOptions::*offset;
+    FontOptions::Range range;
+};
+
+constexpr SizeField kMainField{kMainOffset, kMainOffsetSpin, kMainPreview,
+                               &FontOptions::mainOffset, FontOptions::kMainRange};
+constexpr SizeField kMapField{kMapOffset, kMapOffsetSpin, kMapPreview,
+                              &FontOptions::mapOffset, FontOptions::kMapRange};
+constexpr SizeField kListField{kListOffset, kListOffsetSpin, kListPreview,
+                               &FontOptions::listOffset, FontOptions::kListRange};
+// In the order they are exchanged.
+constexpr SizeField kSizeFields[] = {kMainField, kMapField, kListField};
+
+// True when the text holds a number within the range. The parse is given a range one step wider at
+// each end, so a number beyond either end comes back outside the real range, and so does a text
+// without a number, which gives the wider maximum.
+bool OffsetAccepted(const std::wstring& text, FontOptions::Range range) {
+    const FontOptions::Range wider{range.minimum - 1, range.maximum + 1};
+    const int offset = ParseSizeOffset(text, wider.maximum, wider);
+    return offset >= range.minimum && offset <= range.maximum;
+}
+
+// Colours the field while its text is not accepted and returns whether it is. A missing field
+// counts as accepted.
+bool MarkSizeField(wxWindow* page, const SizeField& size) {
+    auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow(size.field));
+    if (field == nullptr) return true;
+    const bool accepted = OffsetAccepted(field->GetValue().ToStdWstring(), size.range);
+    // The background shows on an empty field too. The text turns black with it, because a dark
+    // theme's light text would be hard to read there. An unset colour restores the default.
+    field->SetBackgroundColour(accepted ? wxColour() : wxColour(255, 205, 205));
+    field->SetForegroundColour(accepted ? wxColour() : wxColour(0, 0, 0));
+    field->Refresh();
+    return accepted;
+}
+
+// The tip of the field and its spin is the range in digits alone, so it needs no translation.
+void SetRangeTip(wxWindow* page, const SizeField& size) {
+    const wxString tip = wxString::Format("%d .. %d", size.range.minimum, size.range.maximum);
+    for (const int id : {size.field, size.spin}) {
+        if (wxWindow* control = page->FindWindow(id)) control->SetToolTip(tip);
+    }
+}
+
 }  // namespace
 
 // The size is a character height in pixels with width 0. It is at least 1, so zero or negative
@@ -135,13 +187,12 @@
         faces.Sort();
         families->Set(faces);
     }
-    // Each spin's range matches the range its field is validated against below.
-    SetSpin(kMainOffsetSpin, FontOptions::kMainRange.minimum, FontOptions::kMainRange.maximum,
-            values_.mainOffset, kMainOffset);
-    SetSpin(kMapOffsetSpin, FontOptions::kMapRange.minimum, FontOptions::kMapRange.maximum,
-            values_.mapOffset, kMapOffset);
-    SetSpin(kListOffsetSpin, FontOptions::kListRange.minimum, FontOptions::kListRange.maximum,
-            values_.listOffset, kListOffset);
+    // Each spin's range is the one its field is validated against below, and the tip names it.
+    for (const SizeField& size : kSizeFields) {
+        SetSpin(size.spin, size.range.minimum, size.range.maximum, values_.*size.offset,
+                size.field);
+        SetRangeTip(this, size);
+    }
     Layout();
 }
 
@@ -156,12 +207,10 @@
             families->ChangeValue(values_.family);
         }
     }
-    gui::DDX_TextInRange(pDX, kMainOffset, values_.mainOffset, FontOptions::kMainRange.minimum,
-                         FontOptions::kMainRange.maximum);
-    gui::DDX_TextInRange(pDX, kMapOffset, values_.mapOffset, FontOptions::kMapRange.minimum,
-                         FontOptions::kMapRange.maximum);
-    gui::DDX_TextInRange(pDX, kListOffset, values_.listOffset, FontOptions::kListRange.minimum,
-                         FontOptions::kListRange.maximum);
+    for (const SizeField& size : kSizeFields) {
+        gui::DDX_TextInRange(pDX, size.field, values_.*size.offset, size.range.minimum,
+                             size.range.maximum);
+    }
     gui::DDX_Check(pDX, kMapBold, values_.mapBold);
     gui::DDX_Check(pDX, kNotesBold, values_.notesBold);
     gui::DDX_Check(pDX, kGuillemets, values_.guillemets);
@@ -176,7 +225,8 @@
 }
 
 // The current offset is recovered as size minus base and kept when the text holds no number. For
-// example, typing "-3" in the main field gives mainSize_ 17.
+// example, typing "-3" in the main field gives mainSize_ 17. A number beyond the range is held at
+// its end, so "9" there gives 25; UpdatePreview marks the field in both of these cases.
 void COptionsFonts::OnSize(wxCommandEvent& event) {
     const auto* field = dynamic_cast<const wxTextCtrl*>(event.GetEventObject());
     if (field == nullptr || !Initialised()) return;
@@ -214,7 +264,7 @@
     // family is used.
     const wxString face = families != nullptr ? families->GetValue() : wxString(values_.family);
     struct Preview {
-        int id;
+        const SizeField& field;
         wxString text;
         int size;
         int weight;
@@ -222,15 +272,19 @@
     // The main and list samples are drawn at weight 900, and the map sample at 700 or 400
     // following the map-bold box.
     const Preview previews[] = {
-        {kMainPreview, "106.5M  145m   50.2kF", mainSize_, 900},
-        {kMapPreview, strings_.Text(kIdsMapPreview), mapSize_, mapBold_ ? 700 : 400},
-        {kListPreview, strings_.Text(kIdsListPreview), listSize_, 900},
+        {kMainField, "106.5M  145m   50.2kF", mainSize_, 900},
+        {kMapField, strings_.Text(kIdsMapPreview), mapSize_, mapBold_ ? 700 : 400},
+        {kListField, strings_.Text(kIdsListPreview), listSize_, 900},
     };
     for (const Preview& p : previews) {
-        auto* control = dynamic_cast<wxStaticText*>(FindWindow(p.id));
+        // The field is marked even when the page has no sample for it.
+        const bool accepted = MarkSizeField(this, p.field);
+        auto* control = dynamic_cast<wxStaticText*>(FindWindow(p.field.preview));
         if (control == nullptr) continue;
         control->SetFont(MakeFont(face, p.size, p.weight));
         control->SetLabel(p.text);
+        // A greyed sample shows a size that the typed text does not give.
+        control->Enable(accepted);
     }
     // New fonts change the labels' sizes, so the page is laid out again.
     Layout();
